The benchmark of 1,000 texts through a conversation window gets slower the longer it runs. Its success check at the end of each timed round asks for every row's frame, including the history that earlier rounds stored, so laying out old messages is counted as sending time. The raw-frame floor also rebuilds the unchanged parts of its request for every frame. Each timed window round should check only the rows added in that round, and the floor should not repeat that constant work. The stored history must still be verified, outside the measured time, and the requests must stay the same.

The window round ends with a loop that runs from row 0 to `chat->rowCount()` and reads `isSuccess` from `chat->cellFrame(row)` for each row. It looks like a cheap assertion, but `cellFrame` lays out a row that has no frame yet. The window deliberately postpones the layout of its history, so that opening a long conversation costs only the rows on screen. This loop cancels that saving, and it does so inside the timed loop.

The cost also grows. Every round opens a fresh window on the same conversation, so what earlier rounds stored comes back as history. The first round has only its own rows to look at, while each later round also lays out the rows of all rounds before it. The reported time therefore depends on how many rounds have already run, which makes the ratio to the raw frames harder to interpret.

Take the third window round in one process, and assume that the window loads its whole history and that each text adds one row. Two rounds have stored 2000 rows, and this round adds 1000. The present loop asks for 3000 frames, and up to 2000 of those are laid out only for the check. If the round instead remembers `rowCount()` before the first text, that value is 2000, and the check covers rows 2000 to 2999. That is 1000 frames in every round, whatever came before.

The rows of the current round need no layout in the check, because a row sent or received while the window is open has its frame from the start. The index has to be taken after the window is pushed and the loop has gone idle, since the history is probably loaded by then. If some of it arrived later, the index would be smaller and the check would cover more rows, so the error would be on the strict side.

Simply dropping the history from the check would lose something. Today a later round also proves that the earlier texts were stored as sent, because it reads them back through a new window. I keep that proof, but I move it behind the timed loop: the benchmark opens the conversation once more and requires every row to read "1". This also covers the last round's rows as stored, which no later round of that benchmark call reads back today.

I considered `PauseTiming` and `ResumeTiming` around the existing full check. That would hide the layout from the figures, but the work itself would still grow with each round, and the run would take just as long in real time. A single read-back after the loop does the same verification once per benchmark call. Over ten rounds from an empty conversation, the full checks ask for 55,000 frames. The narrower checks ask for 10,000, and the read-back adds another 10,000 outside the measured time.

Google Benchmark stops its timer when the range-for over `state` ends, so code after the loop is not measured. `SkipWithError` may be called after the loop as well as inside it, so a failed read-back can be reported in the same way as a failed round. A round that fails still returns at once and never reaches the read-back. I give the new failure its own message, so that a storage problem can be told apart from a missing acknowledgement.

The round and the read-back both need to open the window in the same way and to leave the navigation stack at its bare root. I put the opening, the closing and the row check into small private members instead of writing the sequence twice. Closing keeps its order, which is to pop without animation and then run the loop until idle. The local `chat` pointer still lives until the function returns, as it does now. The row check stops at the first row that is not "1", and the round skips it when the acknowledgements have already failed.

The raw round has a smaller inefficiency of the same nature. For each of its 1000 frames it parses `m_parent` with `std::stoi`, copies `kText` into a new dictionary, and builds another dictionary for the envelope. Only "hash" and, as a result, "data" differ between frames. This round is the floor of the comparison, so bookkeeping that does not belong to enciphering or to the socket should be as small as possible.

I build the payload and the envelope once per round and replace only those two members for each frame. `Dictionary::set` replaces a member in place and keeps its position, so the payload stays in the order destId, destType, content, hash, and the envelope in the order ssid, data, code. The null that first stands in "hash" and "data" is always overwritten before the value is enciphered. For the first frame after start-up, `m_rawSerial` becomes 1 and the hash is that of `kText` followed by "1", exactly as at present. `std::stoi` runs once per round instead of 1000 times.

I leave both encipherments and the digest inside the loop. They are real work for each request, and the floor is meant to reproduce the same nesting, so preparing finished frames ahead of time would make it an unfair comparison. The session id can safely be read once, because the writing loop does not run the run loop, so no answer that might change the session is handled between two frames. One read request still follows each write.

Both figures should fall, so new ratios cannot be compared directly with old ones, and I say in the file's opening comment where the read-back happens. What a run should confirm is that both benchmarks still finish without an error, that the read-back passes after the last window round, and that the window's time no longer rises because of the check as the history grows. Loading a longer history when the window opens may still cost something, and that remains part of the round.

@@ -1,7 +1,8 @@
 // 1,000 texts sent through a conversation window to the stand-in, each shown, stored, written
 // as a 200 request and settled by its acknowledgement, beside the floor: 1,000 frames of the
 // same requests written straight on the shared socket and answered by the same
-// acknowledgements, with no window. The run ends with the ratio of the two. The stand-in runs
+// acknowledgements, with no window. The run ends with the ratio of the two. The stored texts are
+// read back in a fresh window after the timed loop, outside what is measured. The stand-in runs
 // on threads of its own.
 #include "Suite.h"
 #include "chat/ChartCellFrame.h"
@@ -71,9 +72,10 @@
     bool throughTheWindow() {
         // Each round opens a fresh window, pushes it without animation and lets the loop go idle,
         // so its setup is finished before the first text is sent.
-        auto chat = ChatWindowViewController::initWithID(m_parent, "0");
-        m_nav->pushViewController(chat, false);
-        m_loop.runUntilIdle();
+        auto chat = openWindow();
+        // The rows before this one are history. Asking for their frames would lay them out within
+        // the measured time, more of them each round; storedRowsSettled() checks them instead.
+        const std::size_t firstSent = chat->rowCount();
         // The counter never resets across rounds or benchmarks, so the goal is the current count
         // plus one round: after two finished rounds it is 2000 and this round waits for 3000.
         const std::size_t target = m_acks + kMessages;
@@ -88,15 +90,20 @@
         // The failure counter is also cumulative, so one failed acknowledgement in any earlier
         // round fails every later round too.
         bool allSent = settled && m_failures == 0;
-        // Besides the counted acknowledgements, every row the window shows must have been marked
-        // "1" as a success.
-        for (std::size_t row = 0; row < chat->rowCount(); ++row)
-            allSent = allSent && chat->cellFrame(row)->isSuccess == "1";
-        // Popping and idling returns the navigation stack to its bare root, so the next round
-        // starts from the same state.
-        m_nav->popViewController(false);
-        m_loop.runUntilIdle();
+        // Besides the counted acknowledgements, every row added in this round must have been marked
+        // "1" as a success. These rows have had their frames since they were added.
+        allSent = allSent && rowsSettled(*chat, firstSent);
+        closeWindow();
         return allSent;
+    }
+
+    // Reads the conversation back in a new window: every stored row must be marked "1". This lays
+    // out the whole history, so it belongs outside the timed loop.
+    bool storedRowsSettled() {
+        auto chat = openWindow();
+        const bool settled = rowsSettled(*chat, 0);
+        closeWindow();
+        return settled;
     }
 
     // The same requests as frames straight on the socket.
@@ -104,22 +111,23 @@
         const std::size_t target = m_acks + kMessages;
         auto socket = SocketShared::sharedSocket();
         auto user = Util::getCurrentUserInfo();
+        // What the frames have in common is built once. Only "hash" and "data" differ; each frame
+        // replaces them in place, so the members keep their order on the wire.
+        Value payload = Value::object({{"destId", std::stoi(m_parent)},
+                                       {"destType", 0},
+                                       {"content", kText},
+                                       {"hash", Value::null()}});
+        Value envelope = Value::object({{"ssid", user->ssid()}, {"data", Value::null()}, {"code", 200}});
         // Each frame is written and followed by one read request, and the next write starts
         // without waiting for an answer; acknowledgements are only counted once the loop runs
         // below.
         for (int i = 0; i < kMessages; ++i) {
-            const Value payload =
-                Value::object({{"destId", std::stoi(m_parent)},
-                               {"destType", 0},
-                               {"content", kText},
-                               {"hash", md5HexDigest(kText + std::to_string(++m_rawSerial))}});
+            payload.dict().set("hash", md5HexDigest(kText + std::to_string(++m_rawSerial)));
             // The payload is enciphered with the password key by encDataWithPswDic, wrapped with
             // the session's ssid, then the whole envelope enciphered by encDataWithDic: the same
             // nesting the raw floor must reproduce.
-            socket->writeData(
-                Util::encDataWithDic(Value::object(
-                    {{"ssid", user->ssid()}, {"data", Util::encDataWithPswDic(payload)}, {"code", 200}})),
-                net::SocketClient::kNoTimeout, 200);
+            envelope.dict().set("data", Util::encDataWithPswDic(payload));
+            socket->writeData(Util::encDataWithDic(envelope), net::SocketClient::kNoTimeout, 200);
             socket->readData(net::SocketClient::kNoTimeout, 200);
         }
         return m_loop.runUntil([&] { return m_acks >= target; }, kWait) && m_failures == 0;
@@ -202,6 +210,29 @@
         m_window->setRootViewController(m_nav);
         m_window->makeKeyAndVisible();
         m_ready = true;
+    }
+
+    // Pushes a new window of the conversation with the parent and lets the loop go idle.
+    std::shared_ptr<ChatWindowViewController> openWindow() {
+        auto chat = ChatWindowViewController::initWithID(m_parent, "0");
+        m_nav->pushViewController(chat, false);
+        m_loop.runUntilIdle();
+        return chat;
+    }
+
+    // Popping and idling returns the navigation stack to its bare root, so the next window starts
+    // from the same state.
+    void closeWindow() {
+        m_nav->popViewController(false);
+        m_loop.runUntilIdle();
+    }
+
+    // Whether every row from `first` on is marked "1"; lays out those that have no frame yet.
+    static bool rowsSettled(ChatWindowViewController& chat, std::size_t first) {
+        bool settled = true;
+        for (std::size_t row = first; settled && row < chat.rowCount(); ++row)
+            settled = chat.cellFrame(row)->isSuccess == "1";
+        return settled;
     }
 
     // Posts the account with the MD5 of the password to the security server and pumps the loop
@@ -256,6 +287,11 @@
             state.SkipWithError("not every message was acknowledged");
             return;
         }
+    // The timer has stopped with the loop, so the history's layout is not measured.
+    if (!conversation.storedRowsSettled()) {
+        state.SkipWithError("not every stored message was read back as sent");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
